The demo can replay a scenario with --play, but there is no way to get one out of a session driven by the mouse. Every scenario has to be typed by hand, frame count by frame count. Please add an option, --record FILE, that saves the input of a windowed session, in the editor or with --script, as a tour that --play takes. Shot requests in the editor should become marked shots. A script that stops with an error must still leave its tour. Refuse --record together with --play, --docs or --gallery, exit nonzero if the tour cannot be saved or read back, and mention the option in the usage text.

The demo takes its input in one of two ways: a scenario drives it, or a window and the mouse do. The input of the second kind is gone as soon as the frame has used it. In the editor loop, a demo::input is filled from win.in and win.pressed, handed to ed.frame and forgotten. In the script loop, next_frame fills a demo::tour_frame from the same fields, and nothing keeps that either. If I find something interesting by hand, I have to rebuild the path to it as text, guessing positions and frame counts.

The format to save already exists. A tour line is a position, a state, an optional frame count and an optional shot name, and demo::tour_line holds exactly these fields. I therefore keep a vector of tour_line and print it at the end. A separate format holding one record per frame would need its own reader, and nobody could edit it comfortably. At one frame every 16 ms, a pointer that rests for ten seconds would also give more than six hundred identical records.

The main work is in folding frames into lines. A frame extends the last line only if the pointer has not moved, the frame is not a new press, and the button is in the state which that line ends in. For an "up" line that state is released, and for "press" or "held" it is down. This works because a press line means the button goes down in its first frame and stays held in the rest, so the held frames after a press belong to the same line.

Here is an example. The pointer rests at (10, 10) for three frames, the button goes down there and stays down for two more frames, and then it comes up. Today those seven frames run and leave no trace of the input. With the new code they become three lines: "10 10 up 3", "10 10 press 3" and "10 10 up". Replayed, the second line gives one frame with press and held both set and then two with held alone, which is what the window produced.

The quick click needs more care. When the button goes down and up between two frames, the present code deliberately reports held as true for that one frame, because the button was down during it. The tour format has a state called click, but that one means pressed with held false, which is a different input. So a quick click at (60, 90) is recorded as "60 90 press" followed by "60 90 up". Writing click would look more natural, yet it would feed the editor something it did not see the first time.

Two presses in a row also have to stay apart. If the button is released and pressed again between frames, the second frame has press set while the last line is already a press or a held. Since a frame with press set always starts a new line, the second press survives. Folding on the held flag alone would lose it.

Both loops apply the same rule for combining win.pressed with win.in.held, written out twice. Recording in both places would add a third thing to keep in step, so I move the rule into one function, window_frame, which also clears win.pressed and records the frame when asked. The editor then gets its four fields from the returned tour_frame. Its values are the same as before: x and y from win.in, press from win.pressed, and held from either flag.

Shot requests fit in naturally. The request is handled after ed.frame and present, so the pictures it writes show the frame that has just been recorded. I put the shot name on the last line, and a line with a shot is never extended, because a tour writes its shot after the last frame of the line. The names are shot1, shot2 and so on, from the counter that the loop already increments. The session itself still overwrites window.png and screen.png at each request, whereas a replay gives every request its own picture.

For scripts, the time of writing matters. A script that fails at run time makes run_script return 1 early, and the input that led to the failure is exactly what I want to keep. The tour is therefore written directly after session.run, before r.ok is examined. The failing frame is in it too, because next_frame records a frame before the script gets to act on it. A failure to write goes into the existing ok flag, which decides the exit status of a run that otherwise succeeded.

In the editor the tour is written before the final report. The line "quit" in the report is what a watching program would most likely wait for, so everything else should be on disk by then. The report is still written when the recording fails, and the exit status becomes 1 in that case. Without --record the function returns 0 as it does now.

The pointer can leave the client area while the button is captured, so a recorded coordinate may be negative. I do not want to clamp it, because the replay would then differ from the session. Whether the tour parser takes a minus sign still has to be checked. For that reason write_recording passes its own text through demo::parse_tour_lines and, if a line is refused, prints the file and line number and reports failure. The file stays on disk, so the session is not lost and the line can be corrected by hand.

I considered writing each line to the file as soon as it is finished, which would save most of a session if the process crashed. The line under way would still be missing, though, and that is the one containing the crash. Writing once at the end keeps the code simple and allows the check of the whole text. The price is that an unwritable path is noticed only when the session closes.

With --play, --docs or --gallery there is no mouse input to save. Ignoring the option would leave someone looking for a file that was never made, so main refuses these combinations with a message and status 2, the same status as a usage error. The check comes after the argument loop, so the order of the options does not matter. The usage text shows --record as the alternative to --play in both the editor and the script form.

A test should post mouse messages to the window with --record on, close it, and compare the tour with the expected lines, including the quick click and a press that is then held. It should then replay the tour and compare the editor's report with that of the session, apart from the lines that only the interactive mode adds. A second test should run a script that fails inside its loop and confirm that the tour exists although the exit status is 1. A third should confirm that --record with --play exits with 2.

@@ -23,6 +23,10 @@
 //                  DIR/shot.request appears (it is removed)
 //   --report FILE  the editor's state, rewritten whenever it changes, with
 //                  the window's client origin on the screen
+//   --record FILE  in interactive mode, and with --script in a window: the
+//                  input of every frame, written at the end as a scenario
+//                  that --play reads; the Nth shot request marks its frame
+//                  "shot shotN"
 //
 // A scenario is a tour, read as --script reads one (demo/script.h): lines
 // "X Y STATE [FRAMES] [shot NAME]", the pointer at (X, Y) for FRAMES frames
@@ -263,10 +267,70 @@
 // ---- the two ways to run -------------------------------------------------------------------
 
 struct options {
-    std::string play, shots = ".", report, script, docs;
+    std::string play, shots = ".", report, script, docs, record;
     bool inspect = false;
     int w = demo::DOC_W, h = demo::DOC_H;
 };
+
+// With --record, the window's frames so far, as the lines of a tour.
+static std::vector<demo::tour_line> recorded;
+
+// One frame more: it lengthens the last line when that line, a frame longer,
+// gives this very frame, and starts a new line otherwise. A line with a shot
+// is complete: the shot is of its last frame.
+static void record_frame(const demo::tour_frame &f)
+{
+    if (!recorded.empty()) {
+        demo::tour_line &last = recorded.back();
+        bool same_button = !f.press && f.held == (last.state != "up");
+        if (last.shot.empty() && same_button && f.x == last.x && f.y == last.y) {
+            last.frames++;
+            return;
+        }
+    }
+    demo::tour_line line;
+    line.x = f.x;
+    line.y = f.y;
+    line.state = f.press ? "press" : f.held ? "held" : "up";
+    recorded.push_back(line);
+}
+
+// The window's input for the next frame. A press is seen held in its frame
+// even when the button came up again before it: the button was down during
+// that frame.
+static demo::tour_frame window_frame(const options &o)
+{
+    demo::tour_frame f = {win.in.x, win.in.y, win.pressed, win.in.held || win.pressed, ""};
+    win.pressed = false;
+    if (!o.record.empty()) record_frame(f);
+    return f;
+}
+
+// The recorded tour to a file, read back as --play will read it.
+static bool write_recording(const std::string &path)
+{
+    std::string text, error;
+    for (const demo::tour_line &l : recorded) {
+        text += std::to_string(l.x) + " " + std::to_string(l.y) + " " + l.state;
+        if (l.frames > 1) text += " " + std::to_string(l.frames);
+        if (!l.shot.empty()) text += " shot " + l.shot;
+        text += "\n";
+    }
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        fprintf(stderr, "demo: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::vector<demo::tour_line> lines;
+    if (!demo::parse_tour_lines(text, lines, error)) {
+        fprintf(stderr, "demo: %s:%s\n", path.c_str(), error.substr(5).c_str());
+        return false;
+    }
+    printf("demo: recorded %zu lines to %s\n", recorded.size(), path.c_str());
+    return true;
+}
 
 static bool read_text(const std::string &path, std::string &text)
 {
@@ -332,12 +396,13 @@
         }
         pump();
         if (win.closed) return false;
-        f = {win.in.x, win.in.y, win.pressed, win.in.held || win.pressed, ""};
-        win.pressed = false;
+        f = window_frame(o);
         Sleep(16);
         return true;
     };
     demo::run_result r = session.run(p, hooks);
+    // Also of a script that failed: its tour leads to the failure.
+    if (!o.record.empty()) ok &= write_recording(o.record);
     write_shot();
     if (!r.ok) {
         fprintf(stderr, "demo: %s:%s\n", o.script.c_str(), r.error.substr(5).c_str());
@@ -398,13 +463,8 @@
     DWORD next = GetTickCount();
     while (!win.closed && !ed.quit()) {
         pump();
-        // A press is seen held in its frame even when the button came up
-        // again before it: the button was down during that frame.
-        demo::input in = win.in;
-        in.press = win.pressed;
-        in.held = win.in.held || win.pressed;
-        win.pressed = false;
-        ed.frame(in);
+        demo::tour_frame in = window_frame(o);
+        ed.frame({in.x, in.y, in.press, in.held});
         present(hwnd, ed.screen());
 
         std::string request = o.shots + "\\shot.request";
@@ -414,6 +474,7 @@
             write_screen(o.shots + "\\screen.png", ed.screen());
             if (o.inspect) write_inspector_window(o.shots + "\\inspector.png");
             shots++;
+            if (!o.record.empty()) recorded.back().shot = "shot" + std::to_string(shots);
         }
         if (!o.report.empty()) {
             POINT origin = {0, 0};
@@ -435,8 +496,10 @@
         else
             next = now;
     }
+    // Before the report says "quit": a reader of it finds the tour complete.
+    bool ok = o.record.empty() || write_recording(o.record);
     if (!o.report.empty()) write_report(o.report, ed.report() + "quit\n");
-    return 0;
+    return ok ? 0 : 1;
 }
 
 static int play(const options &o)
@@ -505,11 +568,18 @@
             o.w = atoi(argv[++i]);
             o.h = atoi(argv[++i]);
         }
+        else if (a == "--record" && has_value)
+            o.record = argv[++i];
         else {
-            fprintf(stderr, "usage: demo [--inspect] [--play FILE] [--shots DIR] [--report FILE] | --script FILE [--play TOUR] [--shots DIR] "
+            fprintf(stderr, "usage: demo [--inspect] [--play FILE | --record FILE] [--shots DIR] [--report FILE] | "
+                            "--script FILE [--play TOUR | --record TOUR] [--shots DIR] "
                             "[--size W H] | --docs FILE.md --shots DIR | --gallery DIR | --probe PNG X Y...\n");
             return 2;
         }
+    }
+    if (!o.record.empty() && (!o.play.empty() || !o.docs.empty() || !gallery_dir.empty())) {
+        fprintf(stderr, "demo: --record saves the mouse's input: not with --play, --docs or --gallery\n");
+        return 2;
     }
     if (!gallery_dir.empty()) return gallery(gallery_dir);
     if (!o.script.empty()) return run_script(o);
